When a FLAC decoding test finds samples that differ from what the flac tool decoded, the failure says only that a comparison was false. It doesn't say which sample is wrong or what either side holds there. Some of these comparisons also rely on a separate size check that doesn't stop the test, so a decoder that delivers too much or too little makes the test itself read past a buffer's end. Comparisons with the reference should stay inside both buffers and report where the two first differ or which ends early. What they accept must not change.

The tests hold decoded bytes against the reference in three different ways. Some use `==` on whole vectors inside `EXPECT_TRUE`, one builds a temporary vector from the tail of the reference, and others call `std::equal` with three iterators and a byte offset computed on the spot. All of them ask whether these samples are the reference's samples from a given place on. None of them says so directly, and none of them can explain a failure.

The explanation matters because of what googletest prints. `EXPECT_TRUE(decoded == reference)` reports the expression and the value false, nothing more. For a sample-exact decoder the useful fact is where the difference begins: at the first sample, at a block boundary, or in the last short block. Today someone has to add temporary code to learn that.

The second weakness is bounds. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. After a seek, the check on `rest` is preceded by `EXPECT_EQ` on the total size, and `EXPECT_EQ` lets the test go on. If decoding overlapped and delivered too many bytes, the next statement would read beyond `reference.end()`, and the test might crash in place of reporting the overlap.

The stream cut in the middle of its audio has the same problem on the other side. It forms `decoded.begin() + SInt64(reference.size() / 2)` after a non-fatal `EXPECT_GT`. Take a reference of 80000 bytes and a decoder that stops after 32768. The size check fails, and then the iterator is moved to byte 40000 of a 32768-byte vector. That is undefined behaviour at exactly the moment the test should be describing a regression.

Turning every size check into an `ASSERT` would close the bounds hole, but it would leave the offset arithmetic in each test and the failure text as empty as before. `EXPECT_EQ` on whole vectors would be safe, yet googletest prints only the leading elements of a long container, so a difference deep in the audio would still go unplaced. A predicate that returns `::testing::AssertionResult` solves both problems, and `EXPECT_TRUE` prints its message without extra work.

I want two such predicates, because the tests ask two questions. `sFLACMatchesAt` asks whether a run of decoded bytes is the reference's from a sample on, which suits a single block. `sFLACMatchesToEnd` asks the same and also requires the run to finish where the reference finishes, which suits a whole decode. Folding them into one function with a flag would make the calls harder to read.

Both take a sample position and a frame size in bytes, since the tests think in samples and only multiply to reach the bytes. With a target of 33333 and 6-byte frames, the present code computes byte 199998 at the point of comparison. In the new form the call names the sample, and the multiplication happens in one place. I use `UInt64` for the frame size because the tests hold theirs in more than one width.

Inside, the four-iterator form of `std::mismatch` does the work. It stops at whichever range ends first, so no size check has to guard it. If the decoded side is used up, everything matched. If only the reference is used up, the decoded bytes run past it. Otherwise the pair points at the first differing byte, and dividing its offset by the frame size gives the frame. A start position beyond the reference has to be refused before the iterator is formed, and I keep that a failure even for an empty run, as the `ASSERT_LE` in the seek test does.

Suppose a run starts at sample 100 with 4-byte frames and its byte 22 is wrong. That byte lies in the run's frame 5, so the failure names sample 105 and shows both frames in hexadecimal. The present form would only say that `std::equal` returned false. I prefer raw bytes to decoded integers here, because the same helper then serves every sample width, and a swapped byte order or a shifted container is easy to recognise in them.

For the length, `sFLACMatchesToEnd` first returns any failure of the prefix, since an early difference tells more than a wrong length. Only when all the delivered bytes match does it compare the end. With 4-byte frames, a decode of 79996 correct bytes against 80000 is reported as ending at byte 79996, sample 19999. This keeps the strength of the former `EXPECT_EQ` on the sizes, which can therefore go where the predicate replaces it.

After a seek, I still check the first block on its own, because that is the behaviour the test is named for. Then I append `rest` to `bytes` and compare the whole from `target` to the end. This is byte for byte what the two separate checks establish: a gap or an overlap between the first block and the rest shifts everything after it or changes the length. It also avoids working out a second start position from a frame count that the codec reports.

The cut stream needs some care. The present check vouches only for the first half of the reference, and I don't want to claim more about the last delivered block than the test does now. So I shorten `decoded` to at most that half with `std::min` before comparing. When decoding stops early, the `EXPECT_GT` still fails, and the comparison then covers just the bytes that exist.

That test also holds a `CLogCapture` while it makes its checks. A failure written while the log is captured is lost, so a better message would be of no use there. I take the log right after decoding and attach its text to the checks on the end code and the size.

The damaged-frame loop changes least: its fatal bound and its `std::equal` become one call per block, and the check on `block.mStart` and the advance of `next` stay. The helpers carry the FLAC prefix in their names, as `sFLACUsedBytes` does, and they use `std::mismatch` and `std::min`, so I include `<algorithm>` directly. No product code is involved. The existing tests are what must pin this down: each must accept the same correct output as before, and an altered byte or a missing tail must still fail.

@@ -10,6 +10,8 @@
 #include "media/flac/FLACErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace flactest;
 
@@ -78,6 +80,59 @@
     }
 };
 
+// The bytes of one frame in hexadecimal, in stream order: how a failed comparison shows it. Fewer than the
+// frame's when the bytes end inside it.
+std::string sFLACFrameText(const std::vector<UInt8>& bytes, UInt64 frame, UInt64 frameSize)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const UInt64 end = std::min<UInt64>((frame + 1) * frameSize, bytes.size());
+    std::string text;
+    for (UInt64 at = frame * frameSize; at < end; at++) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the decoded bytes are the reference's from the sample on. A failure names the first sample that
+// differs, or says that the decoded bytes run past the reference; neither is read beyond its end.
+::testing::AssertionResult sFLACMatchesAt(const std::vector<UInt8>& decoded,
+                                          const std::vector<UInt8>& reference, UInt64 firstSample,
+                                          UInt64 frameSize)
+{
+    const UInt64 start = firstSample * frameSize;
+    if (start > reference.size())
+        return ::testing::AssertionFailure() << "sample " << firstSample << " is past the reference's end, "
+                                             << reference.size() / frameSize;
+    auto differing = std::mismatch(decoded.begin(), decoded.end(), reference.begin() + SInt64(start),
+                                   reference.end());
+    if (differing.first == decoded.end())
+        return ::testing::AssertionSuccess();
+    if (differing.second == reference.end())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes from sample " << firstSample
+               << " run past the reference's end, sample " << reference.size() / frameSize;
+    const UInt64 frame = UInt64(differing.first - decoded.begin()) / frameSize;
+    return ::testing::AssertionFailure()
+           << "sample " << firstSample + frame << " is " << sFLACFrameText(decoded, frame, frameSize)
+           << ", in the reference " << sFLACFrameText(reference, firstSample + frame, frameSize);
+}
+
+// The same for decoding that went on to the end: the decoded bytes must end where the reference does.
+::testing::AssertionResult sFLACMatchesToEnd(const std::vector<UInt8>& decoded,
+                                             const std::vector<UInt8>& reference, UInt64 firstSample,
+                                             UInt64 frameSize)
+{
+    ::testing::AssertionResult matches = sFLACMatchesAt(decoded, reference, firstSample, frameSize);
+    const UInt64 end = firstSample * frameSize + decoded.size();
+    if (!matches || (end == reference.size()))
+        return matches;
+    return ::testing::AssertionFailure() << "decoding ends at byte " << end << " (sample " << end / frameSize
+                                         << ") of the reference's " << reference.size();
+}
+
 // Decodes from the current place to the end, checking that each block is stamped with its first sample.
 std::vector<UInt8> sDecodeToEnd(CFLACAudioCodec& codec, UInt64 firstSample, ResultCode* endResult = nullptr)
 {
@@ -150,8 +205,8 @@
         codec.setDecodingAudioTrackMediaInfo(*formats.getAt(0));
 
         std::vector<UInt8> decoded = sDecodeToEnd(codec, 0);
-        EXPECT_EQ(decoded.size(), reference.size());
-        EXPECT_TRUE(decoded == reference);
+        const UInt32 frameSize = stream.mChannels * stream.mContainerBits / 8;
+        EXPECT_TRUE(sFLACMatchesToEnd(decoded, reference, 0, frameSize));
         // The end stays the end.
         CAudioData data(100);
         EXPECT_EQ(codec.decode(&data, kFLACContinue), kEndOfDataError);
@@ -186,15 +241,12 @@
             EXPECT_EQ(UInt64(data.getSampleCount()), target);
             ASSERT_GT(data.getFrameCount(), 0u);
             std::vector<UInt8> bytes = sFLACUsedBytes(data);
-            ASSERT_LE(target * frameSize + bytes.size(), reference.size());
-            EXPECT_TRUE(
-                std::equal(bytes.begin(), bytes.end(), reference.begin() + SInt64(target * frameSize)));
+            EXPECT_TRUE(sFLACMatchesAt(bytes, reference, target, frameSize));
 
             // Reading on continues without a gap or an overlap, to the end.
             std::vector<UInt8> rest = sDecodeToEnd(codec, target + data.getFrameCount());
-            EXPECT_EQ(target * frameSize + bytes.size() + rest.size(), reference.size());
-            EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
-                                   reference.begin() + SInt64(target * frameSize + bytes.size())));
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(sFLACMatchesToEnd(bytes, reference, target, frameSize));
         }
 
         // At or past the end there is nothing to deliver.
@@ -225,7 +277,8 @@
     // The last frame tells where the stream ends.
     EXPECT_EQ(track.getDuration().getSampleCount(), 20000);
     EXPECT_EQ(track.getBitRate(), UInt32(Float32(flac.size()) * 8.0f / (20000.0f / 44100.0f)));
-    EXPECT_TRUE(sDecodeToEnd(codec, 0) == reference);
+    const UInt32 frameSize = 4;
+    EXPECT_TRUE(sFLACMatchesToEnd(sDecodeToEnd(codec, 0), reference, 0, frameSize));
 
     // Without its last frame whole (the file cut inside it), the stream doesn't say how long it is.
     flac.resize(flac.size() - 10);
@@ -299,7 +352,7 @@
     EXPECT_LE(bytesRead, kOnce) << bytesRead / double(kJunk) << " times the bytes";
     EXPECT_EQ(UInt64(data.getSampleCount()), target);
     read.insert(read.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(read == std::vector<UInt8>(reference.begin() + SInt64(target * frameSize), reference.end()));
+    EXPECT_TRUE(sFLACMatchesToEnd(read, reference, target, frameSize));
 }
 
 TEST_F(FLACDecoding, ReadsTheVorbisCommentsIntoTheTarget)
@@ -374,9 +427,7 @@
     UInt64 next = 0;
     for (const SBlock& block : blocks) {
         EXPECT_EQ(block.mStart, next);
-        ASSERT_LE(block.mStart * frameSize + block.mBytes.size(), reference.size());
-        EXPECT_TRUE(std::equal(block.mBytes.begin(), block.mBytes.end(),
-                               reference.begin() + SInt64(block.mStart * frameSize)));
+        EXPECT_TRUE(sFLACMatchesAt(block.mBytes, reference, block.mStart, frameSize));
         next = block.mStart + block.mBytes.size() / frameSize;
     }
     EXPECT_GT(blocks.size(), 2u);
@@ -421,10 +472,15 @@
     CLogCapture log;
     ResultCode end = kNoError;
     std::vector<UInt8> decoded = sDecodeToEnd(codec, 0, &end);
-    EXPECT_EQ(end, kEndOfDataError);
-    EXPECT_GT(decoded.size(), reference.size() / 2);
-    EXPECT_TRUE(
-        std::equal(decoded.begin(), decoded.begin() + SInt64(reference.size() / 2), reference.begin()));
+    // Taken before the checks: a failure said while the log is captured is lost.
+    const std::string lines = log.take();
+    EXPECT_EQ(end, kEndOfDataError) << lines;
+    const size_t half = reference.size() / 2;
+    EXPECT_GT(decoded.size(), half) << lines;
+    // The first half is compared, or what there is of it.
+    decoded.resize(std::min(decoded.size(), half));
+    const UInt32 frameSize = 4;
+    EXPECT_TRUE(sFLACMatchesAt(decoded, reference, 0, frameSize));
 }
 
 TEST_F(FLACDecoding, AReadErrorEndsDecodingWithTheReadersCode)
